A message box that the user has dragged aside jumps back to the middle of its owner whenever the window system shows it again, for example after it was minimised. It should stay where the user left it, moved only as far as needed to fit on the screen it stands on. The first placement also needs correcting. Where the window system adds the title bar and borders only after the box is shown, as X11 does, a box with a framed owner stands too low and can overrun the bottom of the screen. That frame should be counted, so that the box is centred and fully reachable.

The box positions itself in `showEvent`. After calling the base class, it works out an area and a rectangle to centre on, and then moves to `CentredPosition` using `frameGeometry().size()`. This happens for each show event, whatever its cause. Qt, however, sends two kinds: the internal one when the program shows the dialog, and a spontaneous one when the window system shows the window again, for instance after it was iconified. The code treats the second like the first, so it throws away any position the user has chosen.

An example makes this concrete. The owner's frame is `QRect(100, 100, 800, 600)`, the box's frame is 400 by 200, and the screen area is 1920 by 1080 from the origin. `owner.center()` is (499, 399), so the box first stands at (299, 299). The user drags it to (1200, 700) to read what lies beneath, and the window is minimised and restored. At present the box returns to (299, 299). With the distinction in place it stays at (1200, 700), because the limits for that size are 1520 and 880.

Simply returning early for a spontaneous event would be the smallest fix, but it would lose something the present code does as a side effect: each show ends with the box inside the screen. If the screen arrangement changes while the box is hidden, its old position may no longer be reachable. I therefore keep the limiting step and drop only the centring. It has to use the box's own `screen()`, not the owner's, since the user may have dragged the box to another monitor and limiting it to the owner's screen would pull it back.

That limiting step already exists inside `CentredPosition`, as the two `qBound` calls. I move it into a small helper, `KeptInside`, which both callers use, rather than write the same arithmetic twice. `CentredPosition` keeps its signature and its results, which matters because it is declared in the header and tests may call it directly. An empty screen rectangle still means no limit, and a box larger than the screen still starts at the screen's left or top edge.

The second fault is in the size that is passed for the first placement. On X11 the window manager decorates a window some time after it is shown, so during the first show event `frameGeometry()` is probably equal to the plain geometry. `move` positions the frame, though, so a title bar that arrives later pushes the contents down. Take the same owner with a 30 pixel title bar and no side borders, and a box whose contents are 400 by 200. The box is placed at y 299 as if it were 200 high, yet ends up 230 high, so its middle is about 15 pixels too low. Near the bottom edge, the same error can put the last 30 pixels off the screen.

The real frame of the box cannot be asked for at that moment, but the owner normally has one already. `FramedSize` adds the difference between the owner's frame size and its plain size when the box reports no frame of its own. In the example this gives 400 by 230 and y 284, which is centred. Waiting for the decoration and moving the box again would be exact, but it would make the box jump visibly and would need care not to override a quick drag.

This is an estimate, and its limits are acceptable. If the box already reports a frame, as it probably does on Windows, its own size is used unchanged. Without an owner, or with an owner that has no frame, nothing is added and the first placement is as before.

A test should show a real box, move it, send it a spontaneous show event and check that its position holds. It should also check that a box left beyond the screen edge comes back inside it, and that the first show still centres on the owner. The frame estimate needs a check by hand on X11, because a test platform may report frames immediately.

@@ -33,12 +33,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The position nearest to at where a box of this size stands inside screen:
+// never off the screen, and the title bar stays reachable.
+QPoint KeptInside(QPoint at, const QSize& box, const QRect& screen) {
+    if (!screen.isEmpty()) {
+        at.setX(qBound(screen.left(), at.x(),
+                       std::max(screen.left(), screen.right() + 1 - box.width())));
+        at.setY(qBound(screen.top(), at.y(),
+                       std::max(screen.top(), screen.bottom() + 1 - box.height())));
+    }
+    return at;
+}
+
+// The size of the box with its title bar and borders. X11 adds those only
+// after the box is shown; until then its owner's are counted instead.
+QSize FramedSize(const QWidget& box, const QWidget* owner) {
+    const QSize framed = box.frameGeometry().size();
+    if (!owner || framed != box.size())
+        return framed;
+    return framed + owner->frameGeometry().size() - owner->size();
+}
+
 // Room a title bar needs beside its text: the window icon and the buttons.
 constexpr int TitleBarRoom = 160;
 
 // Qt places a dialog before the message box has worked out its size, so the
 // box would stand off centre (up and left of its owner when it grows); it is
-// placed again once its size is known.
+// placed again once its size is known. After that it stays where the user
+// moves it, also when the window system hides it and shows it again.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(MsgIcon icon, const QString& title, const QString& text,
@@ -57,27 +79,27 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // Shown again by the window system (after being minimised, say): only
+        // make sure that it is still on the screen it stands on.
+        if (event->spontaneous()) {
+            const QRect current = screen() ? screen()->availableGeometry() : QRect();
+            move(KeptInside(pos(), frameGeometry().size(), current));
+            return;
+        }
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         QScreen* where = owner ? owner->screen() : screen();
         const QRect area = where ? where->availableGeometry() : QRect();
         const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
         if (!around.isEmpty())
-            move(CentredPosition(around, frameGeometry().size(), area));
+            move(CentredPosition(around, FramedSize(*this, owner), area));
     }
 };
 
 } // namespace
 
 QPoint CentredPosition(const QRect& owner, const QSize& box, const QRect& screen) {
-    QPoint at = owner.center() - QPoint(box.width() / 2, box.height() / 2);
-    // Never off the screen, and the title bar stays reachable.
-    if (!screen.isEmpty()) {
-        at.setX(qBound(screen.left(), at.x(),
-                       std::max(screen.left(), screen.right() + 1 - box.width())));
-        at.setY(qBound(screen.top(), at.y(),
-                       std::max(screen.top(), screen.bottom() + 1 - box.height())));
-    }
-    return at;
+    const QPoint centred = owner.center() - QPoint(box.width() / 2, box.height() / 2);
+    return KeptInside(centred, box, screen);
 }
 
 void SetMessageHandler(MessageHandler h) {
